When a check on a transmitted EFIS word fails in this test, the failure text is hard to use. Whole words appear as decimal numbers, in which the label, the status and the data cannot be recognised, and the two loops over labels name the label as a bare number such as "1", which also leaves a word that was never sent looking like one with the wrong status. Whole-word comparisons should report both words in hexadecimal and by their parts, and the loops should name the label as the tables write it. What passes or fails must stay the same.

The whole-word checks in this test use a plain `EXPECT_EQ` on two `uint32_t` values. gtest prints such values in decimal when they differ. For an ARINC 429 word that is the least helpful form, because the label sits reversed in the low byte, the status sits in bits 30-31, and everything between them depends on the label. The reader has to convert two ten-digit numbers by hand before learning which part is wrong.

Take the heading check, which expects `0x680001D3u`. If the process used the GPS track of 180 degrees instead of the heading, the word would carry 4096 rather than 2048 in bits 17-29 and would be 0x700001D3. Under the present lines the failure shows 1879048659 against 1744830931. Nothing in those numbers says that the label and the status agree and that the data differs.

With the new lines the same failure shows "0x700001D3 (label 0313, bits 9-29 0x100001, SSM 3)" as the word sent and "0x680001D3 (label 0313, bits 9-29 0x080001, SSM 3)" as the word expected. The label and the SSM are visibly equal, and the difference is a factor of two in the upper data bits. That points to the source of the angle almost at once.

The two loops over labels have a related weakness. They stream `std::oct << label`, so label 0001 appears as "1" and 0251 as "251", with no word saying that this is a label or that the digits are octal. I want one form for labels in these texts, four octal digits with the leading zero after the word "label", because the test itself writes its labels that way. `labelText` produces that form, and `wordText` uses it too.

In the loop of the five-knot test, the label alone is not enough. The check compares the status with 1, and `lastOf` gives 0 when no word of that label was sent, so a missing word and a word wrongly marked valid in BCD both show status 0. I therefore keep the word in a local variable and add its text to the message. `wordText` turns the value 0 into "0 (no such word sent)", so the two causes can be told apart.

The comparison itself could stay an `EXPECT_EQ` with both words streamed behind it. That would mean writing each word twice in every check, and several of these checks call `latest`, which publishes the records and runs another second. Calling it a second time for the message would report a different second from the one compared. A predicate-format function used through `EXPECT_PRED_FORMAT2` avoids this, because gtest evaluates each argument once and passes the values in.

`sameWord` is that function. It succeeds exactly when the two values are equal over all 32 bits, so it is neither looser nor stricter than the present check. It also receives the source text of both arguments, and I print both. An expectation such as `kSsmNormal | 800u << 13 | 1u << 8 | labelBits(0312)` explains itself better than its value does, and `EXPECT_EQ` prints that expression today, so leaving it out would lose information. The messages that follow the checks, such as "the other SDI", still stream in the same way.

I considered splitting the middle of the word into SDI and data, but that split is not the same for every label. The expectation for label 0310 says "no SDI" and uses bits 9-29 for the latitude, while the speed word has its SDI at bit 9. The identifier words put their first character there. A fixed split would print a misleading SDI for some words, so bits 9-29 stay one hexadecimal value. For -45 degrees it reads 0x1C0001, which is the 21-bit form of -262143.

Bit 32 needs a thought, because it belongs to none of the three named parts. The word layout leaves this parity bit at 0, but a stray bit there must still fail and must still be visible. It does fail, because `sameWord` compares the whole values. It is visible because the complete word is printed first, with all eight hexadecimal digits, so the two lines differ there even when the parts read alike.

The plan test benefits in the same way. Its header words and the first three words of the ABCD record are compared whole, so all five go through `sameWord`. The checks beside them that look at one field, a status or a record length stay as they are. They already compare a small number with a stated meaning, and the raw word would add little there. The loop over labels that kind 1 must not receive compares a count, so it gets the label text and the words "sent to kind 1", which say what went wrong.

The helpers fit directly below `field`, since they rely on it and on `ssmOf`, and since the parts of a word are described there. `std::snprintf` suits the fixed-width octal and hexadecimal output, and `EfisLabelOf` already returns the label as the octal number that the texts need. The buffers are larger than the longest text that the formats can produce, so a malformed word cannot cut its own description short. No further header should be needed, as the string type and the formatting call are probably in use elsewhere in the test already.

I see no need for a separate test of these texts, because they appear in failures and decide nothing. What has to hold is that each converted check keeps its operands, its order of evaluation relative to the surrounding statements, and its message. The calls to `latest` matter most, because each one advances the clock and discards the previous words. Every one of them stays where it is and runs once, so the later `lastOf` checks read the same second as before.

@@ -66,6 +66,38 @@
 // Bits are numbered from 1 and both ends are included: field(w, 9, 29) shifts by 8 and masks 21
 // bits. The width has to stay below 32, or the shift that builds the mask is undefined.
 uint32_t field(uint32_t w, int first, int last) { return w >> (first - 1) & ((1u << (last - first + 1)) - 1u); }
+
+// The texts of a failed check. gtest prints a uint32_t in decimal, where neither the label nor the
+// status of a word can be recognised.
+
+// A label as the tables write it: four octal digits with the leading zero.
+std::string labelText(uint32_t label)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "label %04o", label);
+    return text;
+}
+// A word in hexadecimal, then its parts. Bits 9-29 stay one value, because the SDI and the data
+// share them differently from label to label. Bit 32 shows in the hexadecimal word only.
+std::string wordText(uint32_t w)
+{
+    // lastOf() gives 0 for a label that was not sent.
+    if (w == 0) return "0 (no such word sent)";
+    char text[96];
+    std::snprintf(text, sizeof text, "0x%08X (%s, bits 9-29 0x%06X, SSM %u)", w,
+                  labelText(EfisLabelOf(w)).c_str(), field(w, 9, 29), ssmOf(w));
+    return text;
+}
+// EXPECT_EQ for whole words, used through EXPECT_PRED_FORMAT2: all 32 bits have to agree, and a
+// failure shows both words by their parts.
+::testing::AssertionResult sameWord(const char* sentExpr, const char* expectedExpr, uint32_t sent, uint32_t expected)
+{
+    if (sent == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "word of " << sentExpr
+                                         << "\n  sent:     " << wordText(sent)
+                                         << "\n  expected: " << wordText(expected)
+                                         << "\n  given as: " << expectedExpr;
+}
 
 // Each pair is the record a test edits and the shared copy behind it; an edit has no effect on the
 // process until publish() runs.
@@ -189,12 +221,15 @@
     g_gps.latitude = -(1 << 29);       // exactly -45 and -90 degrees in semicircles
     g_gps.longitude = -(1 << 30);
     g_gps.trueTrack = 900;
-    EXPECT_EQ(latest(kKind2, 0312), kSsmNormal | 800u << 13 | 1u << 8 | labelBits(0312)) << "100 kt: 800 eighths";
-    EXPECT_EQ(latest(kKind1, 0312), kSsmNormal | 800u << 13 | 2u << 8 | labelBits(0312)) << "the other SDI";
+    EXPECT_PRED_FORMAT2(sameWord, latest(kKind2, 0312), kSsmNormal | 800u << 13 | 1u << 8 | labelBits(0312))
+        << "100 kt: 800 eighths";
+    EXPECT_PRED_FORMAT2(sameWord, latest(kKind1, 0312), kSsmNormal | 800u << 13 | 2u << 8 | labelBits(0312))
+        << "the other SDI";
     // With 180 degrees as 2 to the 20th, -45 scales to -262144 exactly; the expected word is one
     // step nearer to zero. In 21 bits -262143 is 0x1C0001, and the reversed label 0x13 fills the
     // low byte.
-    EXPECT_EQ(lastOf(kKind2, 0310), 0x7C000113u) << "-45 degrees: -262143 in bits 9-29, no SDI";
+    EXPECT_PRED_FORMAT2(sameWord, lastOf(kKind2, 0310), 0x7C000113u)
+        << "-45 degrees: -262143 in bits 9-29, no SDI";
     EXPECT_EQ(field(lastOf(kKind2, 0311), 9, 29), 0x180001u) << "-90 degrees: -524287";
 
     fix(-45.0, -90.0, 252, 4.9f);   // slow: the heading stands in for the track
@@ -203,11 +238,12 @@
     g_gps.trueTrack = 1800;
     // A full circle is 8192 steps in bits 17-29, so 90 degrees is 2048. The GPS track is set to
     // 180 degrees at the same time, so a word built from the wrong source would show 4096.
-    EXPECT_EQ(latest(kKind2, 0313), 0x680001D3u) << "heading 90 at 4.9 kt: 2048 in bits 17-29";
+    EXPECT_PRED_FORMAT2(sameWord, latest(kKind2, 0313), 0x680001D3u)
+        << "heading 90 at 4.9 kt: 2048 in bits 17-29";
     g_hdg.trueHeadingValid = 0;
     EXPECT_EQ(ssmOf(latest(kKind2, 0313)), 1u) << "slow without a heading: no computed data";
     fix(-45.0, -90.0, 257, 5.0f);
-    EXPECT_EQ(latest(kKind2, 0313), kSsmNormal | 4096u << 16 | 1u << 8 | labelBits(0313))
+    EXPECT_PRED_FORMAT2(sameWord, latest(kKind2, 0313), kSsmNormal | 4096u << 16 | 1u << 8 | labelBits(0313))
         << "5.0 kt: the GPS track, 180 degrees";
 
     fix(-45.0, -90.0, 5144, 100.0f);
@@ -216,7 +252,7 @@
     latest(kKind2, 0312);
     g_gps.fixValid = 0;
     g_gps.groundSpeedCms = 10288;
-    EXPECT_EQ(latest(kKind2, 0312), kSsmNcd | 800u << 13 | 1u << 8 | labelBits(0312))
+    EXPECT_PRED_FORMAT2(sameWord, latest(kKind2, 0312), kSsmNcd | 800u << 13 | 1u << 8 | labelBits(0312))
         << "no fix: no computed data, the last speed kept";
 }
 
@@ -230,7 +266,10 @@
     // Runs the second whose words the loop reads. A label that was not sent would read as status 0
     // and fail, so the loop also proves that all four are transmitted.
     latest(kKind2, 0001);
-    for (uint32_t label : {0001u, 0002u, 0251u, 0252u}) EXPECT_EQ(ssmOf(lastOf(kKind2, label)), 1u) << std::oct << label;
+    for (uint32_t label : {0001u, 0002u, 0251u, 0252u}) {
+        const uint32_t w = lastOf(kKind2, label);
+        EXPECT_EQ(ssmOf(w), 1u) << labelText(label) << " at 5.0 kt: " << wordText(w);
+    }
     fix(47.0, -122.0, 2572, 50.0f);
     const uint32_t distance = latest(kKind2, 0001);
     // BCD digits take four bits each from bit 11 upwards, tenths first; the thousands digit has
@@ -340,7 +379,7 @@
     latest(kKind1, 0116);
     latest(kKind1, 0116);   // a whole second of groups
     for (uint32_t label : {0150u, 0117u, 0252u, 0275u, 0261u, 0371u, 0351u, 0352u, 0147u, 0074u, 0303u})
-        EXPECT_EQ(countOf(kKind1, label), 0u) << std::oct << label;
+        EXPECT_EQ(countOf(kKind1, label), 0u) << labelText(label) << " sent to kind 1";
     // 0.5 x 256 = 128. The negated form for the other kinds is the 16-bit two's complement, 65536
     // - 128.
     EXPECT_EQ(field(lastOf(kKind1, 0116), 14, 29), 128u) << "kind 1: not negated";
@@ -414,17 +453,19 @@
     const auto records = planRecords(kKind2);
     ASSERT_GE(records.size(), 5u);
     ASSERT_EQ(records[0].size(), 2u);
-    EXPECT_EQ(records[0][0], kSsmNormal | 4u << 8 | labelBits(0074)) << "header: 4 legs";
-    EXPECT_EQ(records[0][1], kSsmNormal | 1u << 10 | 2u << 20 | 1u << 24 | labelBits(0075));
+    EXPECT_PRED_FORMAT2(sameWord, records[0][0], kSsmNormal | 4u << 8 | labelBits(0074)) << "header: 4 legs";
+    EXPECT_PRED_FORMAT2(sameWord, records[0][1], kSsmNormal | 1u << 10 | 2u << 20 | 1u << 24 | labelBits(0075));
     // Index 3 is leg 2, the one named ABCD, as the header takes index 0. Its to-point lies at
     // latitude 10 + 2 = 12 degrees.
     const std::vector<uint32_t>& abcd = records[3];
     ASSERT_EQ(abcd.size(), 6u) << "303, 304, 305, 306, 307, 113";
-    EXPECT_EQ(abcd[0], kSsmNormal | 3u << 16 | 6u << 8 | labelBits(0303)) << "waypoint 3, six words";
+    EXPECT_PRED_FORMAT2(sameWord, abcd[0], kSsmNormal | 3u << 16 | 6u << 8 | labelBits(0303))
+        << "waypoint 3, six words";
     // Characters take seven bits each from bit 9 upwards, the first one lowest, so three fit into
     // a word and the fourth needs word 305.
-    EXPECT_EQ(abcd[1], uint32_t('C') << 22 | uint32_t('B') << 15 | uint32_t('A') << 8 | labelBits(0304));
-    EXPECT_EQ(abcd[2], uint32_t('D') << 8 | labelBits(0305));
+    EXPECT_PRED_FORMAT2(sameWord, abcd[1],
+                        uint32_t('C') << 22 | uint32_t('B') << 15 | uint32_t('A') << 8 | labelBits(0304));
+    EXPECT_PRED_FORMAT2(sameWord, abcd[2], uint32_t('D') << 8 | labelBits(0305));
     // 12 / 180 x 1048576 = 69905.07, cut to 69905.
     EXPECT_EQ(field(abcd[3], 9, 29), static_cast<uint32_t>(12.0 / 180.0 * 1048576.0));
     uint32_t sum = 0;
